The tests for the operator's commands never exercise seeding, although load runs and demos depend on it. Please cover two promises. Players seeded into the database of a running server must show up in the best list, and someone who had no opponent must then be able to start a battle against one of them, with a party that fits the board. Seeding separate new files with the same seed must give identical players, a different seed must give different ones, and none may pass for practice opponents. The existing practice opponent checks must stay as strict.

The operator's interface declares `seedOpponents`, which registers a number of players with small random parties and points so that a fresh server has someone to fight. Its comment makes two promises that matter in use: the command also reaches a server that is already running on the file, and the same seed gives the same players. None of the tests here holds it to either promise. If one of them broke, a demo would start with an empty arena, or two load runs with the same seed would measure different data, and these tests would still pass.

The first promise is best checked from the client's side. Before seeding, Alice is the only registered player, so `battleStart` should answer "101", the code the closed-arena test also expects when no match can start. After `seedOpponents(databasePath_, 5, 7, error)` the best list should hold six rows, Alice and the five new players. A second `battleStart` should then answer "0". Asserting the "101" first matters, because otherwise the later success would not show that seeding made the difference.

I choose five players on purpose. The protocol sets the length of the best list at 20, so six rows fit and the exact count means something. With twenty or more seeded players the list would be cut, and the row count could no longer show whether every one of them had arrived.

An answer of "0" alone is a thin check, because the opponent's party also has to be usable. `parsePlayerInfo` refuses a reply whose party texts do not decode, and `fitsBoard` then tells whether the decoded party can stand on the formation board. I apply `fitsBoard` to both the rank data and the units, since they travel as separate lists and either could be wrong alone. I also check that the opponent is not Alice herself. I do not name the expected opponent, because the server draws it.

I call `seedOpponents` directly instead of going through `runServerProgram`. The executable probably takes the count and the seed as arguments, but their exact form would still have to be checked, and a guess at it would make a fragile test. The practice opponent test already calls `makePracticeArena` in the same direct way, also on `databasePath_` while the server has it open, so this style is established.

The second promise needs the players as they are stored, and the present reading code gets in the way. The lambda `playersIn` sits inside the practice opponent test, so no other test can use it. It returns nicknames only, which says nothing about points or parties. It also contains an expectation about the practice setting that, for a file with players, holds for practice files alone.

That expectation is the real obstacle. For a file with rows, `playersIn` requires the value under `kPracticeOpponentsSetting` to equal `names.size()`. A file seeded with 20 players has 20 names, so the lambda would demand a stored 20. Seeding is not the making of a practice arena, so the setting should be absent, and the lambda would report a failure on a perfectly correct file. Copying it into a new test would therefore not work.

I move the reading to a function at namespace scope, `readPlayers`, which returns the facts and leaves the judgement to each test. Its result, `StoredPlayers`, holds the full `Player` records in id order and the optional practice count. For the seeded file it gives 20 players and no count, and the test states that this is right. For `fresh.db` it gives 12 players and a count of 12, and the practice test states that instead.

The practice test must lose nothing in the move. It still asserts 12 players, still checks that each nickname begins with "CPU ", and still requires the running server's file to hold no players. The setting check, which the lambda made for both files through one conditional expression, becomes two plain ones: `fresh.db` must have a stored 12, and `databasePath_` must have no such setting. Those are the values the conditional gave for 12 names and for none, so the strictness is the same and the intent is easier to read.

For the records I take the ids with a query and load each player through `Players::byId`, rather than selecting points and party texts by column name. The `Player` struct already carries `point`, `rankData` and `saveData`, and the storage class knows how they map to the table. The outer query stays open while `byId` runs, which is fine as long as the two use different statements, since a connection keeps one prepared statement per SQL literal. `byId` surely has an SQL text of its own. A player that cannot be loaded is reported with an expectation instead of silently shortening the list.

A failed open keeps its present treatment: an `EXPECT_TRUE` with the error text, then an early return, because `ASSERT` cannot be used in a function that returns a value. A caller that expects players then sees an empty list and fails its own count check as well. The pool, the connection and the query are local to `readPlayers`, so the file is closed again when it returns. That matters for the reproducibility test, which reads a file, seeds it and reads it again.

The reproducibility test seeds three separate files. Seeding one file twice would mix two questions, since the second run would meet nicknames that are already taken, and what happens then is not what I want to pin down. Each file is read once before seeding, which creates it with its tables and shows that it starts empty. This way the test does not depend on whether `seedOpponents` accepts a missing file, which its comment leaves open.

With seed 7 in two files, the players at each position must agree in nickname, points, rank data and save data. Comparing nicknames alone would miss a party or a point total drawn from an unseeded source, and that is the kind of error that spoils a load run quietly. With seed 8 I only require that not all 20 nicknames match position by position. The seed decides the order of the name pairings, but a chance match at one position would be legitimate, so demanding 20 differences would be too strict.

The same loop checks that each seeded player is `ranked()`, meaning uploaded and not banned, since only such players can be drawn as opponents. It also checks that no nickname begins with "CPU ", and the absent setting completes that side: seeded players pass as ordinary players, and their file is not marked as a practice file. All three lists are asserted to hold 20 entries before anything is indexed, so a short list fails cleanly instead of reading past its end. The opening comment should mention the seeded players too, and `Players.h` gets its own include because the tests now use it directly.

@@ -1,6 +1,6 @@
 // The operator's commands through the executable, on the running server's
-// database, the practice opponents of a new file, and the executable's own
-// start.
+// database, the players that seeding registers, the practice opponents of a
+// new file, and the executable's own start.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,6 +19,7 @@
 #include "server/protocol/Replies.h"
 #include "server/storage/ConnectionPool.h"
 #include "server/storage/Matches.h"
+#include "server/storage/Players.h"
 
 namespace ranking::server::test {
 namespace {
@@ -36,6 +37,35 @@
 void writeFileBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+struct StoredPlayers
+{
+    // In the order they were registered.
+    std::vector<Player> players;
+    // The count noted in a file made with practice opponents.
+    std::optional<std::int64_t> practiceOpponents;
+};
+
+// Reads a database file through a connection of its own, closed again on return; a missing file is
+// made, without players. A failed open is reported with EXPECT and an early return, because ASSERT
+// needs a function that returns void.
+StoredPlayers readPlayers(const std::string& path)
+{
+    StoredPlayers stored;
+    std::string error;
+    auto pool = ConnectionPool::open(path, 1, error);
+    EXPECT_TRUE(pool) << error;
+    if (!pool) return stored;
+    auto db = pool->acquire();
+    auto query = db->query("SELECT id FROM players ORDER BY id");
+    while (query.next()) {
+        const std::optional<Player> player = Players(*db).byId(query.integer(0));
+        EXPECT_TRUE(player) << query.integer(0);
+        if (player) stored.players.push_back(*player);
+    }
+    stored.practiceOpponents = Settings(*db).value(kPracticeOpponentsSetting);
+    return stored;
 }
 
 // The ban is made by a separate process on the database the server has open, so each reply after
@@ -97,6 +127,29 @@
     EXPECT_FALSE(parseServerInfo(postTo(server_->firstAddress(), request::serverInfoGet()).json)->closed);
 }
 
+// Seeding changes the database the server has open, so a player who had no one to fight finds an
+// opponent without a restart.
+TEST_F(RankingServerTest, SeededPlayersCanBeFoughtOnTheRunningServer)
+{
+    const Account alice = registerWithParty("Alice");
+    ASSERT_EQ(post(request::battleStart(alice)).error, "101");
+    std::string error;
+    ASSERT_TRUE(seedOpponents(databasePath_, 5, 7, error)) << error;
+
+    // Alice and the five are fewer than the best list can hold, so it shows them all.
+    const auto best = parseRankList(post(request::rankListOfBest()).json);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->rows.size(), 6u);
+
+    const HttpReply started = post(request::battleStart(alice));
+    ASSERT_EQ(started.error, "0");
+    const auto opponent = parsePlayerInfo(started.json);
+    ASSERT_TRUE(opponent);
+    EXPECT_NE(opponent->nickname, "Alice");
+    EXPECT_TRUE(fitsBoard(opponent->rankData));
+    EXPECT_TRUE(fitsBoard(opponent->units));
+}
+
 // Practice opponents go only into a file made for them: never into one
 // that exists, not even one without players.
 TEST_F(RankingServerTest, PracticeOpponentsGoOnlyIntoANewFile)
@@ -111,30 +164,18 @@
     ASSERT_TRUE(makePracticeArena(fresh, 12, error)) << error;
     ASSERT_TRUE(makePracticeArena(databasePath_, 12, error)) << error;
 
-    // Lists the nicknames in a file through a connection of its own. A failed open is reported
-    // with EXPECT and an early return, because ASSERT needs a function that returns void and this
-    // one returns the names.
-    const auto playersIn = [](const std::string& path) {
-        std::string openError;
-        auto pool = ConnectionPool::open(path, 1, openError);
-        EXPECT_TRUE(pool) << openError;
-        std::vector<std::string> names;
-        if (!pool) return names;
-        auto db = pool->acquire();
-        auto query = db->query("SELECT nickname FROM players ORDER BY id");
-        while (query.next()) names.push_back(query.text(0));
-        // The setting must agree with the rows: 12 players go with a stored 12, and a file without
-        // players has no such setting at all, rather than a zero.
-        EXPECT_EQ(Settings(*db).value(kPracticeOpponentsSetting),
-                  names.empty() ? std::nullopt : std::optional<std::int64_t>(names.size()));
-        return names;
-    };
-    const auto made = playersIn(fresh);
-    ASSERT_EQ(made.size(), 12u) << "made once";
+    // The setting must agree with the rows: 12 players go with a stored 12, and a file without
+    // players has no such setting at all, rather than a zero.
+    const StoredPlayers made = readPlayers(fresh);
+    ASSERT_EQ(made.players.size(), 12u) << "made once";
+    EXPECT_EQ(made.practiceOpponents, std::optional<std::int64_t>(12));
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the name begins with "CPU ".
-    for (const auto& name : made) EXPECT_EQ(name.rfind("CPU ", 0), 0u) << name;
-    EXPECT_TRUE(playersIn(databasePath_).empty()) << "the running server's file, with no players yet";
+    for (const Player& player : made.players)
+        EXPECT_EQ(player.nickname.rfind("CPU ", 0), 0u) << player.nickname;
+    const StoredPlayers served = readPlayers(databasePath_);
+    EXPECT_TRUE(served.players.empty()) << "the running server's file, with no players yet";
+    EXPECT_FALSE(served.practiceOpponents);
 
     // The parent folder doesn't exist, so the make must fail, name the path in its error and not
     // create the folder.
@@ -172,6 +213,42 @@
     }
     // Without this count, a query that returned no rows would skip the loop and pass.
     EXPECT_EQ(players, 20);
+}
+
+// A load run can be repeated on the same data: the seed alone decides the players, down to their
+// points and parties. They pass for ordinary players, not for practice opponents.
+TEST_F(RankingServerTest, TheSameSeedGivesTheSamePlayers)
+{
+    const auto seeded = [this](const char* file, std::uint64_t seed) {
+        const std::string path = (folder_ / file).string();
+        // The first read makes the file with its tables, as a server's start does.
+        EXPECT_TRUE(readPlayers(path).players.empty());
+        std::string error;
+        EXPECT_TRUE(seedOpponents(path, 20, seed, error)) << error;
+        return readPlayers(path);
+    };
+    const StoredPlayers first = seeded("first.db", 7);
+    const StoredPlayers again = seeded("again.db", 7);
+    const StoredPlayers other = seeded("other.db", 8);
+    ASSERT_EQ(first.players.size(), 20u);
+    ASSERT_EQ(again.players.size(), 20u);
+    ASSERT_EQ(other.players.size(), 20u);
+    EXPECT_FALSE(first.practiceOpponents);
+
+    int sameNames = 0;
+    for (std::size_t i = 0; i < first.players.size(); ++i) {
+        const Player& player = first.players[i];
+        SCOPED_TRACE(player.nickname);
+        EXPECT_TRUE(player.ranked());
+        EXPECT_NE(player.nickname.rfind("CPU ", 0), 0u);
+        EXPECT_EQ(again.players[i].nickname, player.nickname);
+        EXPECT_EQ(again.players[i].point, player.point);
+        EXPECT_EQ(again.players[i].rankData, player.rankData);
+        EXPECT_EQ(again.players[i].saveData, player.saveData);
+        if (other.players[i].nickname == player.nickname) ++sameNames;
+    }
+    // One name may fall in the same place by chance, but not all of them.
+    EXPECT_LT(sameNames, 20);
 }
 
 // A make cut short (kill -9, a crash, a power cut) leaves the unfinished
